When a table is already in time order, its copy should let Ctrl-C through while it runs. Today that only works for blocks of plain numpy values in C order. A block of Python objects such as texts, a numpy block laid out in another order, or a block of datetime64 or timedelta64 values is copied in one uninterruptible step, which can be long on a big table. Please make the copy of those blocks interruptible too, and honour a pending signal between blocks. The resulting table must stay exactly what it is now.

The comment at the top of the file gives the reason this copy is made here at all: the library's sort is an argsort over every row that cannot be interrupted, so a table already in order is copied directly, block by block. interruptible_copy extends that idea to the copy itself. It moves 4 MiB at a time with memcpy and calls PyErr_CheckSignals before each slice, throwing SignalRaised when a handler has raised.

That care covers one kind of block only. interruptible_copy returns an empty Ref when the array is not exactly a numpy ndarray, when its dtype has hasobject set, or when it is not C-contiguous. In each of those cases deep_copy falls back to the block's own copy with deep=True, which is a single call. No signal is looked at until that call returns, and the loop over the blocks does not look at signals between two blocks either.

The excluded blocks are common ones. A text column is usually stored as Python objects, and copying such a block means raising the reference count of every cell, with the objects scattered over memory, so it is probably the slowest block in a typical table. A table built from a two-dimensional array usually has a transposed block, which is not C-contiguous. Finally, pandas 2 wraps datetime64 and timedelta64 block values in DatetimeArray and TimedeltaArray, so a datetime time column fails the exact ndarray test.

The last case matters because this copy exists for tables ordered by time. The timestamp checks call sorted_copy on both the data table and the holdout table, so a datetime column reaching deep_copy is the ordinary situation. Its copy is fast per byte, but it is one step however many rows there are.

The memcpy loop cannot simply be widened to these blocks. Copying object pointers as bytes would leave their reference counts wrong, and flattening a non-contiguous array with reshape(-1) would itself make a full copy in one uninterruptible call. So the other numpy blocks need a copy that goes through numpy's own indexing, which handles both references and strides, on pieces small enough to return quickly.

I therefore add copy_cells, which takes a two-dimensional source and a fresh array of the same shape and dtype, and assigns rectangular pieces from one to the other. Assigning an array view to an array slice of the same dtype copies the cells, with references counted for objects. I use item and set_item rather than numpy.copyto because, depending on the numpy version, copyto may pass through a Python-level dispatcher. A signal handler could then run inside that call, and its exception would not be recognised as SignalRaised.

The shape of the pieces needs some thought, because a block holds table columns along its first axis and rows along its second. A fixed number of columns per piece would be too much for a long table, while one column per piece would mean many tiny calls for a wide, short one. I aim at 65536 cells per piece: long columns are split into runs of that many rows, and short columns are taken several at a time. The number of columns per piece is 65536 divided by the row count, but at least 1, and the row count in that division is also held to at least 1, so an empty block cannot divide by zero.

Take an object block of 3 columns and 1000000 rows. Under the present lines hasobject is true, interruptible_copy gives an empty Ref, and all 3000000 cells are copied by one call with no signal check. Under the new lines one column is taken at a time in runs of 65536 rows, which makes 16 pieces per column and 48 in total, with a check before each. A non-contiguous float block of 2000 columns and 100 rows takes 655 columns at a time and finishes in 4 pieces.

C-contiguous blocks without objects keep the memcpy path, since it is cheaper than indexing and already interruptible. A block of 3 columns and 1000000 doubles is 24000000 bytes and is still copied in 6 slices. The early return becomes a flag that selects between the two ways, and the only ndarrays still refused up front are those that need copy_cells but do not have two dimensions. They keep the block's own copy.

For the datetime and timedelta wrappers I add interruptible_values. When the values are exactly one of those two types, it copies the underlying _ndarray through interruptible_copy, rebuilds the wrapper with _from_backing_data so the dtype and any zone are kept, and carries the freq over. As far as I know, pandas 2 copies these arrays in the same way. These are private names, but deep_copy already relies on _mgr, _mgr_locs and the block constructor, and it serves pandas 2 tables without copy-on-write only. With a datetime column of 1000000 rows, the 8000000 bytes now go in 2 slices.

The result has to be what the block's own copy gives. numpy.empty with the shape and dtype allocates in C order, and ndarray.copy also produces C order by default, so a transposed block should end up with the same layout as before. The cells of an object block stay the same objects, because a deep copy of a block does not copy the Python objects inside it. Placement, ndim and the empty refs are passed to the block's type just as they are now.

Some values, such as those of other extension types, still go to the block's own copy, because their storage is not an ndarray I can safely slice here. Each of them is usually a block with a single column, so I also check signals once per block at the top of the loop. With many such columns, a Ctrl-C then takes effect at the next block at the latest. The check sits in a small helper, check_signals, because three places now need it.

An interruption halfway leaves nothing behind. The partly filled array, the list of finished blocks and the slice objects are all held by Ref, so unwinding releases them, and the caller's table is only ever read. SignalRaised is the type already thrown by the memcpy loop, so run_core treats an interruption in the new paths as it does there: it reaches the caller instead of being taken for a decline.

Tests should compare the fast result with the plain sort for an ordered table that mixes texts, a transposed float block, naive and zoned datetimes and timedeltas, checking values, dtypes, block layout and that object cells are identical. The shapes should straddle the limits: a row count just above 65536, and a wide, short table whose last group of columns is incomplete. Another test should install a signal handler that raises, leave a signal pending during the copy of a large object block, and expect the handler's exception to come out with the source table unchanged.

@@ -7,7 +7,9 @@
 // table; that copy is made directly, block by block. The library's own copy
 // would also merge the blocks of one dtype into a new array, twice the size
 // of the data again; the sort of an unsorted table leaves them apart, and so
-// does this copy.
+// does this copy. Blocks of numpy values, of Python objects and of datetimes
+// are copied in slices, so that a pending signal (Ctrl-C) is honoured while a
+// large table is copied; it is honoured between any two blocks as well.
 //
 // Under pandas 2 without copy-on-write, df[key] = column copies the column's
 // values, in case someone else holds them. For a column a fast route has just
@@ -53,15 +55,59 @@
   return true;
 }
 
-// A C-contiguous copy of `array`, a numpy array of a dtype without object
-// references, made in slices with pending signals let through between them;
-// an empty Ref when `array` is not such an array.
+// Lets a pending signal (Ctrl-C) through.
+void check_signals() {
+  if (PyErr_CheckSignals() < 0) throw SignalRaised{};
+}
+
+// slice(start, stop)
+Ref slice_of(Py_ssize_t start, Py_ssize_t stop) {
+  Ref first = from_ssize(start);
+  Ref last = from_ssize(stop);
+  return check(PySlice_New(first.get(), last.get(), nullptr));
+}
+
+// Sets the cells of `from`, a two-dimensional numpy array, into `to`, one of
+// the same shape and dtype, piece by piece with pending signals let through
+// between them. numpy assigns each piece: it counts the references of object
+// cells and follows the strides of an array that is not contiguous.
+void copy_cells(PyObject* from, PyObject* to) {
+  // A few milliseconds, even for objects that lie apart in memory.
+  constexpr Py_ssize_t kCells = Py_ssize_t{1} << 16;
+  // A block holds the table's columns along its first axis, the rows along
+  // its second.
+  const auto shape = unpack<2>(attr(from, "shape").get());
+  const Py_ssize_t columns = check_size(PyLong_AsSsize_t(shape[0].get()));
+  const Py_ssize_t rows = check_size(PyLong_AsSsize_t(shape[1].get()));
+  // Long columns are copied in parts, short ones several at a time.
+  const Py_ssize_t together = std::max<Py_ssize_t>(1, kCells / std::max<Py_ssize_t>(1, rows));
+  for (Py_ssize_t column = 0; column < columns; column += together) {
+    Ref across = slice_of(column, std::min(column + together, columns));
+    for (Py_ssize_t row = 0; row < rows; row += kCells) {
+      check_signals();
+      Ref down = slice_of(row, std::min(row + kCells, rows));
+      Ref place = check(PyTuple_Pack(2, across.get(), down.get()));
+      Ref piece = item(from, place.get());
+      set_item(to, place.get(), piece.get());
+    }
+  }
+}
+
+// A C-contiguous copy of `array`, a numpy array, made in slices with pending
+// signals let through between them: as bytes when it is C-contiguous and its
+// dtype has no object references, else cell by cell, which takes two
+// dimensions. An empty Ref when `array` is not such an array.
 Ref interruptible_copy(PyObject* array) {
   Ref ndarray = import_attr("numpy", "ndarray");
   if (reinterpret_cast<PyObject*>(Py_TYPE(array)) != ndarray.get()) return {};
   Ref dtype = attr(array, "dtype");
-  if (truthy(attr(dtype, "hasobject")) || !truthy(attr(attr(array, "flags"), "c_contiguous"))) return {};
+  const bool as_bytes = !truthy(attr(dtype, "hasobject")) && truthy(attr(attr(array, "flags"), "c_contiguous"));
+  if (!as_bytes && !eq(attr(array, "ndim"), from_ssize(2))) return {};
   Ref copy = call_kw(import_attr("numpy", "empty").get(), {attr(array, "shape").get()}, {{"dtype", dtype.get()}});
+  if (!as_bytes) {
+    copy_cells(array, copy.get());
+    return copy;
+  }
   // Bytes of both: numpy exports no buffer of datetime64 values, a view of
   // bytes it does.
   Ref bytes = text("u1");
@@ -75,15 +121,36 @@
   constexpr Py_ssize_t kSlice = Py_ssize_t{1} << 22;  // 4 MiB: a few milliseconds
   const Py_ssize_t n = src.size();
   for (Py_ssize_t at = 0; at < n; at += kSlice) {
-    if (PyErr_CheckSignals() < 0) throw SignalRaised{};
+    check_signals();
     std::memcpy(dst.data<char>() + at, src.data<char>() + at, static_cast<size_t>(std::min(kSlice, n - at)));
   }
+  return copy;
+}
+
+// interruptible_copy for the values of a block. Those of a datetime64 block
+// (naive or of one zone) or a timedelta64 block are a pandas array around a
+// numpy one: the numpy array is copied and wrapped again, with the dtype and
+// the freq of `values`, as the pandas array's own copy does it. An empty Ref
+// for any other values that are not a numpy array.
+Ref interruptible_values(PyObject* values) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(values));
+  if (type != import_attr("pandas.arrays", "DatetimeArray").get() &&
+      type != import_attr("pandas.arrays", "TimedeltaArray").get()) {
+    return interruptible_copy(values);
+  }
+  Ref cells = interruptible_copy(attr(values, "_ndarray").get());
+  if (!cells) return {};
+  Ref copy = call_method(values, "_from_backing_data", cells);
+  Ref freq = attr(values, "freq");
+  check(PyObject_SetAttrString(copy.get(), "_freq", freq.get()));
   return copy;
 }
 
 // df.copy(deep=True) of a pandas 2 table without copy-on-write, but with each
 // block copied on its own and left apart: what Block.copy(deep=True) makes of
-// each block, the axes as views, the table's attributes carried over.
+// each block, the axes as views, the table's attributes carried over. Pending
+// signals are let through before each block, and within the blocks that
+// interruptible_values copies.
 Ref deep_copy(PyObject* df) {
   Ref mgr = attr(df, "_mgr");
   Ref block_manager = import_attr("pandas.core.internals.managers", "BlockManager");
@@ -94,7 +161,8 @@
   Ref it = check(PyObject_GetIter(attr(mgr, "blocks").get()));
   while (PyObject* next = PyIter_Next(it.get())) {
     Ref block = Ref::steal(next);
-    Ref values = interruptible_copy(attr(block, "values").get());
+    check_signals();
+    Ref values = interruptible_values(attr(block, "values").get());
     if (!values) {
       append(blocks.get(), call_kw(attr(block, "copy").get(), {}, {{"deep", Py_True}}).get());
       continue;
